The change-password pages leave the user stranded after most answers. A refused logon prints one line, so the user must find the way back and type the name again. Two new passwords that differ, or a new password that is refused as unsuitable, also end the page, although typing it again is all that is needed. After a successful change the user sees a single line and nothing about the account. Refused logons should offer the login again with the name filled in, correctable passwords should offer the password form again, and a stored change should show the account's status and settings.

Today loggedInUser answers a failed logon in two steps. It calls reportFailedLogon with the reason, writes kInvalidLogin, and returns nullptr. The status page then returns at once, so "Invalid username or password !" is the last thing on the page. Whoever mistypes a password has to go back in the browser or open the program again, and may have to type the name a second time.

The change request has the same shape. When Newpass and Newpass1 differ, the page writes "New passwords do not match !" and returns. When setUserPassword gives a refusal that the user can act on, the page writes passwordRefusalText and returns. Both cases come after the logon has been accepted, and the request still holds everything that the password form needs. The missing piece is only that nobody writes the form.

The successful case is thin too. The page writes " Password canged" and stops. The status page has just shown this user the account status and settings, and someone who has changed a password is likely to want that confirmation again. Now it takes a fresh login with the new password.

The cause is structural. The login form exists only as the body of the page handler writeLoginForm, which sits below loggedInUser and ignores the request. The status and settings sections exist only as the tail of writeStatusPage. Neither can be reused where an answer needs it, so I move each into a function of its own: writeLogonPrompt takes the authority and the name to fill in, and writeAccountReport takes the user and the authority.

I place writeLogonPrompt above loggedInUser, because the refusal has to call it. The handler writeLoginForm becomes one call with an empty name. writeTextInput has an empty default for its value, so passing an empty string gives the same input as the present call without a value. The first visit therefore gets the same heading, the same inputs and the same button as now.

The refusal itself goes into refuseLogon, which reports the failure, writes kInvalidLogin and then the prompt. I keep the report first, because its declaration says that it pauses before the caller answers. The reason goes to the report alone. The prompt contains only the typed name and the authority's name, so an unknown name and a wrong password still produce the same kind of page, which is what the wording of kInvalidLogin is for.

I could have each handler write the prompt when loggedInUser returns nullptr. That would repeat the call in the status page and in the change, and a later page could forget it. Since loggedInUser already owns the refusal text, it is the natural owner of what follows that text. The handlers keep their simple early return.

Take User "user1" with a wrong Pass on authority "staff". Under the present lines, the page body after the heading is the single line "Invalid username or password !". Under the new lines, that line is followed by the "Authentication" heading and a form posting with action "edit", whose User input has the value user1 and whose Pass input is empty. If the typed name contains a quotation mark, writeTextInput is declared to escape its value, so the attribute stays intact.

For the correctable refusals I add writePasswordRetry, which says that the password was not changed and then calls writePasswordForm. The extra sentence matters, because "New passwords do not match !" does not tell the user which password is valid now. Reusing writePasswordForm is correct here because nothing has been stored at that point. The Pass value in the request is still the account's password, so the next request passes the logon check with it.

With Newpass "abc1" and Newpass1 "abc2", the present lines give the mismatch text and an otherwise finished page. The new lines give the mismatch text, then "Your password was not changed. You can try again:", then the form with both new-password fields empty. writePasswordInput takes no value at all, so the two rejected texts are not put back on the page.

Not every refusal deserves the form. The branch that calls reportNotSaved covers a section of the user that holds the name Password, and no other typing cures that. A failed checkSaved is likewise a fault of the server's file, and its declaration says that it writes the error line itself. I leave both answers as they are. The remaining refusals are a text that cannot be stored, one with the form of a hash, and a hash that could not be made. The first two need a different password, and the third may work at the next attempt.

The order around the save needs care. After a failed save the tree in memory holds a new password that the file does not, so the account report must not suggest success. I turn the condition round and return early when checkSaved gives false, and the success line and the report follow only after it gives true. The user pointer stays usable, since saving writes the tree and does not rebuild it as far as ConfigFile describes it.

After a stored change I write the report without the password form. That form takes its hidden Pass from the request, and the request's Pass is the password that has just been replaced, so submitting the form would fail the logon check. Carrying the new password instead would need another parameter for a rare wish, namely changing the password twice in a row. The success text keeps its present spelling, because correcting it is a separate matter and something may match on it.

Tests should pin each ending. A refused logon has the login form with the typed name after the refusal line, and the pages for an unknown name and for a wrong password are identical when the same name is typed. A mismatch contains the "editdo" form and leaves the stored password alone. A successful change contains "Account status" and "Account settings" after the success line and contains no password form, and a failed save contains neither of those headings. The first visit should still give an empty User value.

@@ -2,9 +2,13 @@
  * Serves rekey's three pages. handleRequest passes the frame and dispatch to handleSiteRequest,
  * and dispatch picks the kPages entry named by the query's Action. The empty action shows the
  * login form. "edit" checks the logon, then shows the password form and the account status.
- * "editdo" checks the logon again and stores the new password. No session is kept: the status page
- * writes User and Pass back as hidden fields, so the change request carries them and loggedInUser
- * verifies them afresh.
+ * "editdo" checks the logon again, stores the new password and shows the account status.
+ *
+ * An answer that the user can act on brings the form to act with: a refused logon is followed by
+ * the login form holding the typed name, a new password that can be corrected by the password form.
+ *
+ * No session is kept: the password form holds User and Pass as hidden fields, so the change request
+ * carries them and loggedInUser verifies them afresh.
  */
 #include "password/rekey_pages.h"
 
@@ -51,10 +55,37 @@
   writeLine("</p>");
 }
 
+// The login form with userName in its name field; the password is always typed anew. The form
+// posts with action "edit", so submitting it leads to writeStatusPage, also when it follows a
+// refused "editdo".
+void writeLogonPrompt(const ConfigSection& authority, const std::string& userName) {
+  writeLine("<h3>Authentication</h3>");
+  writeFormStart("edit");
+  writeText("<p>Username: ");
+  writeTextInput("User", 20, userName);
+  writeLine("</p>");
+  writeText("<p>Password: ");
+  writePasswordInput("Pass", 20);
+  writeLine("</p>");
+  writeText("<p><I>Enter here your username and password for authority: <b>");
+  writeEscaped(authority.name());
+  writeLine("</b></I></p>");
+  writeSubmitParagraph("Authenticate");
+  writeFormEnd();
+}
+
+// Answers a failed logon: reports it (error log, pause), then writes the one refusal and the
+// login form for another attempt. Only the report is given the reason: the answer depends on
+// nothing but the typed name and the authority, so it is the same for both failures.
+void refuseLogon(const ConfigSection& authority, LogonFailure failure, const std::string& name) {
+  reportFailedLogon(failure, name);
+  writeLine(kInvalidLogin);
+  writeLogonPrompt(authority, name);
+}
+
 // The user section named by User, when Pass is its password (a plain password compared
-// exactly, a hash verified by its scheme); otherwise
-// reports the failed logon (error log, pause), writes the one refusal for an unknown name and a
-// wrong password alike and returns nullptr.
+// exactly, a hash verified by its scheme); otherwise refuses the logon, for an unknown name and
+// a wrong password alike, and returns nullptr. The page is then complete: the caller only returns.
 ConfigSection* loggedInUser(ConfigSection& authority, const FormFields& form) {
   const std::string& name = form.field("User").text();
   // An unknown name is detected through isPlaceholder, not through a null pointer.
@@ -63,29 +94,17 @@
   // still go through the same report and pause.
   if (user->isPlaceholder() ||
       !passhash::verifyPassword(readText(*user, accountdb::kPassword), form.field("Pass").text())) {
-    reportFailedLogon(
-        user->isPlaceholder() ? LogonFailure::kUnknownUser : LogonFailure::kWrongPassword, name);
-    writeLine(kInvalidLogin);
+    refuseLogon(authority,
+                user->isPlaceholder() ? LogonFailure::kUnknownUser : LogonFailure::kWrongPassword,
+                name);
     return nullptr;
   }
   return user;
 }
 
 void writeLoginForm(ConfigFile&, ConfigSection& authority, const FormFields&) {
-  writeLine("<h3>Authentication</h3>");
-  // The form posts with action "edit", so submitting it leads to writeStatusPage.
-  writeFormStart("edit");
-  writeText("<p>Username: ");
-  writeTextInput("User", 20);
-  writeLine("</p>");
-  writeText("<p>Password: ");
-  writePasswordInput("Pass", 20);
-  writeLine("</p>");
-  writeText("<p><I>Enter here your username and password for authority: <b>");
-  writeEscaped(authority.name());
-  writeLine("</b></I></p>");
-  writeSubmitParagraph("Authenticate");
-  writeFormEnd();
+  // The first visit: no name has been typed yet.
+  writeLogonPrompt(authority, {});
 }
 
 // The typed name is echoed, escaped, before the logon check, so it also appears on refused
@@ -115,6 +134,14 @@
   writeLine("<p><I>To change your password type it twice.</I></p>");
   writeSubmitParagraph("Change password");
   writeFormEnd();
+}
+
+// Follows the line that tells why a new password was not taken, when typing another may help.
+// Nothing has been stored then, so the Pass of this request is still the user's password and the
+// form can carry it again. The refused new passwords are not written back.
+void writePasswordRetry(const FormFields& form) {
+  writeLine("<p>Your password was not changed. You can try again:</p>");
+  writePasswordForm(form);
 }
 
 // Shows the raw stored flags and date, apart from what evaluateAccountStatus decided.
@@ -135,16 +162,22 @@
                 : "Account was handled by Gatekeeper filter.");
 }
 
+// What a logged-in user is told about the account: the evaluated status, then the settings. Ends
+// the status page and the answer to a stored password change.
+void writeAccountReport(const ConfigSection& user, const ConfigSection& authority) {
+  writeLine("<p><b>Account status</b></p>");
+  // The clock is read once per request, at the moment the status is evaluated.
+  writeAccountStatus(evaluateAccountStatus(user, authority, platform::currentFileTime()), user);
+  writeLine("<p><b>Account settings</b></p>");
+  writeSettingsSummary(user);
+}
+
 void writeStatusPage(ConfigFile&, ConfigSection& authority, const FormFields& form) {
   writeHeading(authority, form);
   const ConfigSection* user = loggedInUser(authority, form);
   if (user == nullptr) return;
   writePasswordForm(form);
-  writeLine("<p><b>Account status</b></p>");
-  // The clock is read once per request, at the moment the status is evaluated.
-  writeAccountStatus(evaluateAccountStatus(*user, authority, platform::currentFileTime()), *user);
-  writeLine("<p><b>Account settings</b></p>");
-  writeSettingsSummary(*user);
+  writeAccountReport(*user, authority);
 }
 
 void changePassword(ConfigFile& database, ConfigSection& authority, const FormFields& form) {
@@ -163,6 +196,7 @@
   // The two typed passwords must match exactly. A mismatch returns before anything is stored.
   if (newPassword != form.field("Newpass1").text()) {
     writeLine("New passwords do not match !");
+    writePasswordRetry(form);
     return;
   }
   // Stored as the database asks: hashed when its option says so.
@@ -173,16 +207,23 @@
     reportNotSaved(database, accountdb::passwordRefusalText(refusal, newPassword).c_str());
     return;
   }
-  // Any other refusal returns without calling checkSaved.
+  // Any other refusal returns without calling checkSaved. Another password, or another attempt
+  // with the same one when it could not be hashed, may be taken.
   if (refusal != accountdb::PasswordRefusal::kNone) {
     writeLine(accountdb::passwordRefusalText(refusal, newPassword));
-    return;
-  }
-  // The success line appears only when checkSaved returns true.
-  if (checkSaved(database)) writeLine(" Password canged");
-}
-
-// The empty name serves a request whose Action is empty, which is how the login form is reached.
+    writePasswordRetry(form);
+    return;
+  }
+  // The success line and the report appear only when checkSaved returns true: after a failed save
+  // the tree holds a password that the file does not.
+  if (!checkSaved(database)) return;
+  writeLine(" Password canged");
+  // The password form is left out: its hidden Pass would be the password just replaced.
+  writeAccountReport(*user, authority);
+}
+
+// The empty name serves a request whose Action is empty, which is how the login form is first
+// reached; after a refused logon the other two pages write it themselves.
 constexpr Entry kPages[] = {
     {"", writeLoginForm, false},
     {"edit", writeStatusPage, false},
